Let rows in a RowModel carry values that are not among its roles. Today, when only such a value changes, the model announces every role of that row as changed, so views refresh for nothing. Store the value, but send no dataChanged for it.

When the keys stay the same, `setRows` compares each new row with the stored one as a whole hash. If the two differ, it collects the roles whose values differ, stores the new row and emits `dataChanged` with that list. The whole-hash comparison also covers names that are not in `m_roleNames`, so a row can count as different while `changed` stays empty. Qt reads an empty role list in `dataChanged` as "all roles may have changed", so the smallest possible change for the views is announced as the largest one.

Take a model with the roles "key" and "title", and a row with key "a", title "Run" and an extra "source" value of 1. Setting the same row with "source" 2 emits `dataChanged` with no roles at present, and a view then has to re-read both. With the new lines the row is stored and no signal goes out. If the title also becomes "Walk", the signal goes out with just the title role, as it does now.

I keep the whole-row comparison as the first test, because it is what notices the extra value at all. Skipping the row altogether when no role differs would be wrong: `rows()` returns the stored hashes, and they would go stale. So the assignment stays unconditional and only the signal depends on the list. I move the role comparison into a small helper beside `keysOf`, which gives the meaning of an empty result one place to be explained. The same rule covers a row that omits a role where the other holds an invalid `QVariant`: the hashes differ, but a view reads the same from both.

Code that listens to `dataChanged` in order to pick up an undeclared value would no longer be told. I think that is unlikely, but the listeners still have to be checked. A test should change only an extra value and expect no signal and the new value in `rows()`, then change a role together with it and expect one signal naming that role alone.

@@ -25,6 +25,19 @@
     return keys;
 }
 
+// The roles whose values differ between two versions of a row. Empty when the versions differ only
+// in values that are not roles: a row may carry those too, and no view shows them.
+QList<int> changedRoles(const QHash<int, QByteArray> &roleNames, const QVariantHash &before, const QVariantHash &after)
+{
+    QList<int> changed;
+    for (auto it = roleNames.cbegin(); it != roleNames.cend(); ++it) {
+        const QString name = QString::fromLatin1(it.value());
+        if (after.value(name) != before.value(name))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 } // namespace
 
 void RowModel::setRows(const QList<QVariantHash> &rows)
@@ -43,14 +56,11 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (rows.at(i) == m_rows.at(i))
                 continue;
-            QList<int> changed;
-            for (auto it = m_roleNames.cbegin(); it != m_roleNames.cend(); ++it) {
-                const QString name = QString::fromLatin1(it.value());
-                if (rows.at(i).value(name) != m_rows.at(i).value(name))
-                    changed.append(it.key());
-            }
+            const QList<int> changed = changedRoles(m_roleNames, m_rows.at(i), rows.at(i));
             m_rows[i] = rows.at(i);
-            Q_EMIT dataChanged(index(int(i)), index(int(i)), changed);
+            // To the views an empty list of roles would mean that all of them changed.
+            if (!changed.isEmpty())
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), changed);
         }
     }
     if (m_rows.size() != oldCount)
